The floor benchmarks divide the time of one position angle by stage only, and a stage such as the solar axis mixes several elementary functions. So the figures do not show how much of the floor belongs to the ephemeris's own sine and cosine and how much to the arctangent or the square root, which is what decides where faster code would pay. I want the floor also timed function by function, with a rate per call and a figure for the cost of the measuring loop itself. The existing benchmarks must keep their names and the calls they time.

The stage functions make the calls of one evaluation and nothing else, and the head comment gives their totals: 18 SineCosine, 5 Sine, 1 Cosine, 4 atanl and 1 sqrt. Each registered floor is one stage or the whole. That answers how the arithmetic around the calls compares with the calls, but not which function the floor itself consists of.

SolarAxisFloor shows the problem best. It makes two SineCosine calls, one Cosine call, the atanl calls over ArcTangents and one square root, and they all end up in one number. SunTheoryFloor mixes SineCosine with Sine in the same way. Only NutationFloor and ObliquityFloor contain a single function, and both contain SineCosine, so nothing isolates Sine, Cosine, atanl or sqrt.

The distinction matters because the functions have different owners. Sine, Cosine and SineCosine are the ephemeris's own, correctly rounded, with a slower second pass for a few results in a thousand. The calls atanl and sqrt come from the C library or the processor. If the floor is mostly SineCosine, work on the kernels pays; if the arctangents weigh heavily, it does not, and today I can only guess by subtracting stages from each other.

I considered separate microbenchmarks of each function on made-up arguments. They would be simpler, but they would lose the point of this benchmark, which is that every argument has the size a real evaluation meets. The cost of a reduction can depend on that size, and the nutation arguments are large and unreduced while the obliquity is about 0.409. So the new floors read the same FloorArguments as the stages and only group the calls differently.

The five groups are SineCosineFloor, SineFloor, CosineFloor, ArcTangentFloor and SquareRootFloor. SineCosineFloor follows the order of PositionAngleFloor: nutation, obliquity, Sun theory, solar axis. The nutation values and ObliquityForTan are doubles widened at the call, so the explicit casts stay. Together the five groups make exactly the calls of the four stages, each call once.

Doing this directly would add five more copies of the block that declares s and c, calls SineCosine and passes both to DoNotOptimize. That block already occurs five times across the stage functions. I therefore move it into one helper, CallSineCosine, and let the stages use it too. The stages then read as a list of calls, which is easier to check against the totals.

The helper has to be inlined always. The comment above the stages promises that the calls can be counted from the object code and from an instruction profile, and an extra out-of-line function would attribute every SineCosine call to the helper instead of its stage. With always_inline the call instructions remain inside the noinline stage function, and the helper adds no call of its own to what is timed.

A time per iteration is awkward to compare when one group makes 18 calls and another makes one. So each group also reports its calls as items processed, and the library prints items per second. For 1000 iterations SineCosineFloor accounts for 18000 items, while CosineFloor accounts for 1000. The present lines give no such rate: 1000 iterations of SolarAxisFloor yield only a time for eight calls of four kinds.

The number of calls should not be a second, independent copy of the head comment. Where the arguments are arrays, I take the count from their extents: SunSinCos and NutationSinCos contribute 15 and the three single values make 18. A static_assert then compares the counts with the documented totals. If someone resizes an array, the build stops until the totals are brought up to date. The three single values and the counts of one for Cosine and sqrt remain literals, so a new single call still needs care.

A group with one call raises another question, because the loop around it also takes time. For SineCosineFloor the indexing and the call through the loop are negligible, but for a lone fsqrt they can be a visible share. I add EmptyFloor, which receives the arguments and makes no elementary call, so that its figure can be subtracted from the others. It passes the address of A to DoNotOptimize; without that, the compiler could treat an empty function as having no effect and drop the call and the indexing.

The sum of the five groups will still not equal the whole floor exactly. Each group carries its own loop overhead, and independent calls can overlap in the processor differently when their neighbours change. The arithmetic is therefore approximate, and I say so in the head comment. Readers should use the groups for proportions and keep the existing whole floor as the denominator of the ratio.

On the registration side, a wrapper BM_CallsFloor runs the existing BM_Floor and then sets the item count, so there is still only one measuring loop. Its template takes both a function and a count, and the comma between them could break the BENCHMARK macro in library versions where that macro takes one parameter. BENCHMARK_TEMPLATE accepts a list of template arguments, so I use it for these five. EmptyFloor has no calls to count and goes through BM_Floor with the plain macro.

The existing registrations keep their names, and I leave them without an item rate, because a rate over mixed functions would mean little. The new names end in CallsFloor, plus BM_EmptyFloor, so a filter on Floor also selects them and such a run takes longer. Filters that spell out an existing benchmark name do not match any of the new ones. In the stages the functions, arguments, casts and order of the calls remain as they are.

There is no numerical result to test here, since the floors discard what they compute. The compile-time check pins the totals 18, 5, 1, 4 and 1. Beyond that, the object code is worth inspecting once: SineCosineFloor should show loops over the two arrays plus three separate SineCosine calls, and CallSineCosine should not appear as a function. It should also confirm that the loop over EmptyFloor still makes its call.

@@ -30,11 +30,22 @@
 //   doubles but compute in extended.
 //
 // Totals per evaluation: SineCosine 18, Sine 5, Cosine 1, atanl 4, sqrt 1.
+//
+// The same calls are timed in two groupings: by stage, to set against the
+// functions of the ephemeris, and by elementary function (the CallsFloor
+// benchmarks), to show which function the floor consists of.  The latter also
+// report calls per second as items_per_second.  BM_EmptyFloor makes no
+// elementary call: it is the cost of the measuring loop, contained once in
+// each of the other figures, and matters where a group has a single call.
+// For that reason, and because neighbouring calls overlap in the processor,
+// the groups add up to BM_PositionAngleFloor only approximately.
 
 #include <math.h>
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <type_traits>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -63,42 +74,46 @@
   long double SquareRoot;
 };
 
+// Calls of one evaluation by function.  The 3 are the single values
+// Obliquity, NodeDistance and ObliquityForTan.
+constexpr std::int64_t SineCosineCalls =
+    std::extent_v<decltype(FloorArguments::SunSinCos)> +
+    std::extent_v<decltype(FloorArguments::NutationSinCos)> + 3;
+constexpr std::int64_t SineCalls = std::extent_v<decltype(FloorArguments::SunSin)>;
+constexpr std::int64_t CosineCalls = 1;
+constexpr std::int64_t ArcTangentCalls = std::extent_v<decltype(FloorArguments::ArcTangents)>;
+constexpr std::int64_t SquareRootCalls = 1;
+// The totals in the comment at the head of this file.
+static_assert(SineCosineCalls == 18 && SineCalls == 5 && CosineCalls == 1 &&
+              ArcTangentCalls == 4 && SquareRootCalls == 1);
+
+// One SineCosine call with both results kept.  Always inlined, so that the
+// call stands in the object code of the floor that makes it.
+__attribute__((always_inline)) inline void CallSineCosine(long double x) {
+  long double s, c;
+  SineCosine(x, s, c);
+  benchmark::DoNotOptimize(s);
+  benchmark::DoNotOptimize(c);
+}
+
 // The calls themselves, stage by stage and out of line, so that their count
 // can be read from the object code and from an instruction profile.
 __attribute__((noinline)) void SunTheoryFloor(const FloorArguments& A) {
-  for (long double x : A.SunSinCos) {
-    long double s, c;
-    SineCosine(x, s, c);
-    benchmark::DoNotOptimize(s);
-    benchmark::DoNotOptimize(c);
-  }
+  for (long double x : A.SunSinCos) CallSineCosine(x);
   for (long double x : A.SunSin) benchmark::DoNotOptimize(Sine(x));
 }
 
 __attribute__((noinline)) void NutationFloor(const FloorArguments& A) {
-  for (double x : A.NutationSinCos) {
-    long double s, c;
-    SineCosine(static_cast<long double>(x), s, c);
-    benchmark::DoNotOptimize(s);
-    benchmark::DoNotOptimize(c);
-  }
+  for (double x : A.NutationSinCos) CallSineCosine(static_cast<long double>(x));
 }
 
 __attribute__((noinline)) void ObliquityFloor(const FloorArguments& A) {
-  long double s, c;
-  SineCosine(A.Obliquity, s, c);
-  benchmark::DoNotOptimize(s);
-  benchmark::DoNotOptimize(c);
+  CallSineCosine(A.Obliquity);
 }
 
 __attribute__((noinline)) void SolarAxisFloor(const FloorArguments& A) {
-  long double s, c;
-  SineCosine(A.NodeDistance, s, c);
-  benchmark::DoNotOptimize(s);
-  benchmark::DoNotOptimize(c);
-  SineCosine(static_cast<long double>(A.ObliquityForTan), s, c);
-  benchmark::DoNotOptimize(s);
-  benchmark::DoNotOptimize(c);
+  CallSineCosine(A.NodeDistance);
+  CallSineCosine(static_cast<long double>(A.ObliquityForTan));
   benchmark::DoNotOptimize(Cosine(A.LongitudeAndPsi));
   for (long double x : A.ArcTangents) benchmark::DoNotOptimize(atanl(x));
   benchmark::DoNotOptimize(std::sqrt(A.SquareRoot));
@@ -110,6 +125,37 @@
   ObliquityFloor(A);
   SunTheoryFloor(A);
   SolarAxisFloor(A);
+}
+
+// The same calls on the same arguments, grouped by function.
+__attribute__((noinline)) void SineCosineFloor(const FloorArguments& A) {
+  for (double x : A.NutationSinCos) CallSineCosine(static_cast<long double>(x));
+  CallSineCosine(A.Obliquity);
+  for (long double x : A.SunSinCos) CallSineCosine(x);
+  CallSineCosine(A.NodeDistance);
+  CallSineCosine(static_cast<long double>(A.ObliquityForTan));
+}
+
+__attribute__((noinline)) void SineFloor(const FloorArguments& A) {
+  for (long double x : A.SunSin) benchmark::DoNotOptimize(Sine(x));
+}
+
+__attribute__((noinline)) void CosineFloor(const FloorArguments& A) {
+  benchmark::DoNotOptimize(Cosine(A.LongitudeAndPsi));
+}
+
+__attribute__((noinline)) void ArcTangentFloor(const FloorArguments& A) {
+  for (long double x : A.ArcTangents) benchmark::DoNotOptimize(atanl(x));
+}
+
+__attribute__((noinline)) void SquareRootFloor(const FloorArguments& A) {
+  benchmark::DoNotOptimize(std::sqrt(A.SquareRoot));
+}
+
+// No elementary call.  The address is kept so that the compiler drops
+// neither the call of this function nor the indexing of the samples.
+__attribute__((noinline)) void EmptyFloor(const FloorArguments& A) {
+  benchmark::DoNotOptimize(&A);
 }
 
 // Arguments of the sizes that one evaluation at JD meets.  Where the
@@ -174,6 +220,7 @@
   return Arguments;
 }
 
+// Times one floor, one sample instant per iteration.
 template <void (*Floor)(const FloorArguments&)>
 void BM_Floor(benchmark::State& State) {
   const std::vector<FloorArguments> Arguments = SampleArguments();
@@ -188,5 +235,22 @@
 BENCHMARK(BM_Floor<NutationFloor>)->Name("BM_NutationAnglesFloor");
 BENCHMARK(BM_Floor<ObliquityFloor>)->Name("BM_MeanObliquityFloor");
 BENCHMARK(BM_Floor<SolarAxisFloor>)->Name("BM_SolarAxisOrientationFloor");
+BENCHMARK(BM_Floor<EmptyFloor>)->Name("BM_EmptyFloor");
+
+// Times the floor of one function, which makes Calls calls per iteration, and
+// reports the calls as items.
+template <void (*Floor)(const FloorArguments&), std::int64_t Calls>
+void BM_CallsFloor(benchmark::State& State) {
+  BM_Floor<Floor>(State);
+  State.SetItemsProcessed(State.iterations() * Calls);
+}
+BENCHMARK_TEMPLATE(BM_CallsFloor, SineCosineFloor, SineCosineCalls)
+    ->Name("BM_SineCosineCallsFloor");
+BENCHMARK_TEMPLATE(BM_CallsFloor, SineFloor, SineCalls)->Name("BM_SineCallsFloor");
+BENCHMARK_TEMPLATE(BM_CallsFloor, CosineFloor, CosineCalls)->Name("BM_CosineCallsFloor");
+BENCHMARK_TEMPLATE(BM_CallsFloor, ArcTangentFloor, ArcTangentCalls)
+    ->Name("BM_ArcTangentCallsFloor");
+BENCHMARK_TEMPLATE(BM_CallsFloor, SquareRootFloor, SquareRootCalls)
+    ->Name("BM_SquareRootCallsFloor");
 
 }  // namespace
